When the data, logs, config, run-time or autostart folder cannot be created, the folder functions say nothing. The caller gets a path that does not exist, and a later open fails far from the cause. Please have the program name the folder, the system's reason and the path where creation stopped, on stderr, without repeating the same message during a run. The reason that CheckRuntimeFolder gives should also be the one that stopped the creation, not merely that the folder is missing. Returned paths and EnsureFolder's results must stay as they are.

The folder functions share one habit: they try to create their folder and return the path whatever happens. DataFolder, LogsFolder, ConfigFolder and RuntimeFolder go through EnsurePrivateFolder, which calls EnsureFolder and drops the bool. AutostartFolder calls EnsureFolder directly and drops it too. Returning the path regardless is the intended contract, so I keep it. What is missing is any trace of the failure at the moment when the cause is still known.

The cause exists only inside EnsureFolder. It creates the path piece by piece, and when mkdir fails with anything but EEXIST it returns false. At that point it knows two useful facts: errno and sPath, the piece that could not be made. Only the bool leaves the function, so even a caller that checks the result does not learn which parent was the obstacle. That parent is often what the user has to fix, rather than the folder named at the end of the path.

CheckRuntimeFolder shows how the loss becomes misleading. It calls RuntimeFolder, runs lstat on the result and, if lstat fails, puts strerror(errno) into "it cannot be created (...)". But that errno belongs to lstat, not to mkdir. When a parent could not be created, lstat can only find that the name is absent. The text therefore promises a reason for the failed creation and delivers the consequence of it.

A concrete case makes this clear. Suppose the home override is /srv/a, /srv exists and belongs to root, /srv/a does not exist, and an ordinary user starts the program. The run-time folder is then /srv/a/run/. mkdir on /srv gives EEXIST, which is accepted, and mkdir on /srv/a gives EACCES, so EnsureFolder returns false. lstat on /srv/a/run then gives ENOENT, and the present sProblem is "it cannot be created (No such file or directory)". With mkdir's error carried through, the same input gives "it cannot be created (Permission denied)".

So the first step is to let the cause out. I move the body of EnsureFolder into an internal MakeFolder that returns 0 or an errno value and stores the path where it stopped in sFailed. EnsureFolder becomes a thin wrapper that compares the result with 0. Its signature and its true or false answers remain the same. That matters because the database code calls it and acts on a false result itself.

I do not print from EnsureFolder. A caller that tests its result already has the chance to report the failure in its own words, and a second message from below would probably be noise. The silence is a problem where the result is thrown away, so the message belongs at those places. MakeFolderOrWarn serves both of them: EnsurePrivateFolder uses it with mode 0700, and AutostartFolder uses it with 0755. I take 0755 to be the default that AutostartFolder gets from EnsureFolder's declaration today, so the mode does not change.

The message goes to stderr. Writing it to a file in the logs folder would be circular, because that folder is one of those that may be missing, and asking for it would come back into this same code. For /srv/a/data/ in the situation above, nothing is printed today. The new line reads "zu: cannot create folder /srv/a/data/: Permission denied (at /srv/a)". It holds the folder that was wanted, the system's reason and the place to look.

Repetition needs care. These functions try to create the folder on each call, and the message bus, the registry store and the database code all ask for folders, so one lasting fault could fill the terminal. PrintOnce remembers the texts it has printed and skips a text that it has seen. The whole text is the key, so a different folder, a different reason or a different stopping point still gets its own line. A fault that goes away and returns in the same form during one run is not announced twice, which I accept.

The remembered set is shared state in functions that had none, so a mutex guards it, since callers may well sit on different threads. The set is allocated once and deliberately not destroyed. A folder function could still run while static objects are being torn down at exit, and a set that is already destroyed would then be a new way to crash. The lock is taken only when there is something to report, so the successful path pays nothing for it.

Next comes the question of how CheckRuntimeFolder gets the error. RuntimeFolder returns a string, and its declaration must not change. Relying on errno surviving its return would be fragile, because EnsurePrivateFolder calls lstat after the creation attempt. Trying the creation a second time inside the check would also work, but it repeats work for no gain. I prefer to separate naming the folder from making it: RuntimePath works out the path, and RuntimeFolder becomes RuntimePath followed by EnsurePrivateFolder.

EnsurePrivateFolder then returns the creation error, and CheckRuntimeFolder calls it directly on RuntimePath's result. The sequence of operations is the same as before: work out the path, try to create it, adjust the mode if needed, then lstat. The other callers of EnsurePrivateFolder can go on ignoring the return value, because the message has been printed by then. In the check, the creation error is used only in the branch where lstat fails, so the link, file, owner and mode answers keep their texts and their order.

There is one corner in that branch. The creation can succeed and the folder can vanish before lstat runs. The creation error is then 0, and strerror(0) would produce nonsense, so the code falls back to lstat's errno. Another corner is a regular file that stands where the folder should be. mkdir reports EEXIST, which is accepted, and the closing stat on a path ending in '/' fails with ENOTDIR. If the path has no final '/', stat succeeds and S_ISDIR decides, and MakeFolder returns ENOTDIR itself. Both give "Not a directory".

An empty sFolder gives false from EnsureFolder today and must still do so. MakeFolder returns ENOENT for it, which is also what mkdir reports for an empty path, and the wrapper turns that into false. The comment at the top says that EnsurePrivateFolder reports nothing and that CheckRuntimeFolder is what explains an unfit folder. The first half becomes false, so I reword it. The remark inside CheckRuntimeFolder that credits RuntimeFolder with the attempt needs the same care.

A test should pin down the misleading reason first: a parent folder with mode 0500, the home override pointing at a missing name inside it, and CheckRuntimeFolder returning false with "Permission denied" in sProblem. It has to be skipped for root, since root can create the folder anyway. A second test can capture stderr, put a regular file in the place of a parent, call AutostartFolder twice, and expect the same path both times but a single line. Because printed texts are remembered for the whole process, each such test needs a path of its own. A successful call should print nothing.

@@ -7,10 +7,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <pwd.h>
+#include <set>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,9 +26,10 @@
 // unset, and holds the path helpers used with them. For the data, config, run-time and autostart
 // folders ZUFINDER_HOME decides first, then an absolute XDG variable, then a default. The
 // variables are read again on each call. DataFolder, LogsFolder, ConfigFolder and RuntimeFolder
-// create their folder through EnsurePrivateFolder, which reports nothing; CheckRuntimeFolder is
-// what tells why a run-time folder is unfit. WithSlash gives folders their final '/', so callers
-// can append a name directly.
+// create their folder through EnsurePrivateFolder. When that fails they still return the path, and
+// the reason goes to stderr, as it does for AutostartFolder; CheckRuntimeFolder is what tells its
+// caller why a run-time folder is unfit. WithSlash gives folders their final '/', so callers can
+// append a name directly.
 std::string Env(const char* pName)
 {
     const char* p = std::getenv(pName);
@@ -81,10 +85,14 @@
     return s;
 }
 
-bool EnsureFolder(const std::string& sFolder, unsigned nMode)
+namespace {
+
+// Creates sFolder and its parents. Gives 0 when the folder exists afterwards, otherwise the errno
+// value that says why not, with sFailed set to the path where the work stopped.
+int MakeFolder(const std::string& sFolder, unsigned nMode, std::string& sFailed)
 {
     if (sFolder.empty()) {
-        return false;
+        return ENOENT;
     }
     std::string sPath;
     size_t nPos = 0;
@@ -99,23 +107,68 @@
         // EEXIST is accepted even if the name is a file; the stat at the end decides whether the
         // result is a folder. The umask can still take bits from nMode.
         if (mkdir(sPath.c_str(), static_cast<mode_t>(nMode)) != 0 && errno != EEXIST) {
-            return false;
+            const int nError = errno;
+            sFailed = sPath;
+            return nError;
         }
     }
     struct stat st
     {
     };
-    return stat(sFolder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    int nError = 0;
+    if (stat(sFolder.c_str(), &st) != 0) {
+        nError = errno;
+    } else if (!S_ISDIR(st.st_mode)) {
+        nError = ENOTDIR;
+    }
+    if (nError != 0) {
+        sFailed = sFolder;
+    }
+    return nError;
+}
+
+// Prints a problem on stderr, the same text only once per run: callers ask for their folders again
+// and again, and one lasting fault would otherwise fill the output.
+void PrintOnce(const std::string& sText)
+{
+    static std::mutex s_mutex;
+    // Never destroyed, as a folder may still be asked for while static objects go away at exit.
+    static auto* const s_pPrinted = new std::set<std::string>;
+    const std::lock_guard<std::mutex> lock(s_mutex);
+    if (s_pPrinted->insert(sText).second) {
+        std::fputs((sText + "\n").c_str(), stderr);
+    }
+}
+
+// MakeFolder for the functions that return their path even when the folder cannot be created: their
+// callers do not learn of the failure, so it is printed here.
+int MakeFolderOrWarn(const std::string& sFolder, unsigned nMode)
+{
+    std::string sFailed;
+    const int nError = MakeFolder(sFolder, nMode, sFailed);
+    if (nError != 0) {
+        PrintOnce(fmt::format("zu: cannot create folder {}: {} (at {})", sFolder, std::strerror(nError), sFailed));
+    }
+    return nError;
+}
+
+} // namespace
+
+bool EnsureFolder(const std::string& sFolder, unsigned nMode)
+{
+    // Nothing is printed here: the caller gets the result and reports it in its own way.
+    std::string sFailed;
+    return MakeFolder(sFolder, nMode, sFailed) == 0;
 }
 
 namespace {
 
 // Makes the folder the user's alone (0700), also when an older build made it 0755. Only this user's own
 // real folder is changed: chmod would follow a planted link, and a folder of someone else's is refused
-// where it matters (CheckRuntimeFolder).
-void EnsurePrivateFolder(const std::string& s)
-{
-    EnsureFolder(s, 0700);
+// where it matters (CheckRuntimeFolder). Gives MakeFolder's result: 0, or why it cannot be created.
+int EnsurePrivateFolder(const std::string& s)
+{
+    const int nError = MakeFolderOrWarn(s, 0700);
     struct stat st
     {
     };
@@ -125,6 +178,7 @@
         (st.st_mode & 077) != 0) {
         chmod(s.c_str(), 0700);
     }
+    return nError;
 }
 
 } // namespace
@@ -152,7 +206,11 @@
     return s;
 }
 
-std::string RuntimeFolder()
+namespace {
+
+// Only names the run-time folder. Creating it is left to the caller, as CheckRuntimeFolder needs the
+// error of that step and RuntimeFolder does not.
+std::string RuntimePath()
 {
     std::string s;
     std::string sHome = Env("ZUFINDER_HOME");
@@ -168,6 +226,14 @@
             s = "/tmp/zu-finder-" + std::to_string(getuid()) + "/";
         }
     }
+    return s;
+}
+
+} // namespace
+
+std::string RuntimeFolder()
+{
+    std::string s = RuntimePath();
     EnsurePrivateFolder(s);
     return s;
 }
@@ -241,7 +307,8 @@
 {
     const std::string sHome = Env("ZUFINDER_HOME");
     const std::string sFolder = !sHome.empty() ? WithSlash(sHome) + "autostart/" : UserConfigHome() + "autostart/";
-    EnsureFolder(sFolder);
+    // An ordinary 0755 folder, as other programs use it too.
+    MakeFolderOrWarn(sFolder, 0755);
     return sFolder;
 }
 
@@ -273,9 +340,10 @@
 
 bool CheckRuntimeFolder(std::string& sProblem)
 {
-    // RuntimeFolder has already tried to create the folder and narrow its mode, so what is found
-    // below is what it could not put right.
-    const std::string sFolder = RuntimeFolder();
+    // EnsurePrivateFolder tries to create the folder and narrow its mode, as in RuntimeFolder, so
+    // what is found below is what it could not put right.
+    const std::string sFolder = RuntimePath();
+    const int nMakeError = EnsurePrivateFolder(sFolder);
     const std::string sPath = sFolder.substr(0, sFolder.size() - 1);
     struct stat st
     {
@@ -283,7 +351,10 @@
     // lstat looks at the name itself; stat would show a link's target and the link test could
     // never match.
     if (lstat(sPath.c_str(), &st) != 0) {
-        sProblem = "it cannot be created (" + std::string(std::strerror(errno)) + ")";
+        // When a parent could not be made, lstat only finds the name missing, so the error of the
+        // creation is the one to tell. lstat's own counts if the folder was made and is gone again.
+        const int nError = nMakeError != 0 ? nMakeError : errno;
+        sProblem = "it cannot be created (" + std::string(std::strerror(nError)) + ")";
     } else if (S_ISLNK(st.st_mode)) {
         sProblem = "it is a symbolic link";
     } else if (!S_ISDIR(st.st_mode)) {
